The platform tests spell out the same input several times. A button click is built by hand as a WM_COMMAND in the reflection test and again in the splitter application, where the sender repeats an id that the button already has. Two modal dialogs each load the same template and post a key to the same edit control, and the two form views go through identical create, show and place steps. Please have each of these sequences written once, so that the tests show only what differs between them. Test names, checks and expected values must stay as they are.

Three sequences in these tests are written more than once, and in each of them the varying part is small compared with the repeated part. The first is the click notification. The reflection test sends MAKEWPARAM(5, BN_CLICKED) with LPARAM(button) twice, once while the button's own object is bound and once after Unbind. The application's OnIdle builds the same kind of message with IDC_TEST_BUTTON for the left form.

In all three sends the id in wParam and the handle in lParam describe the same button, but they are written independently. Nothing ties the 5 in the sends to the id that the button was created with, and in OnIdle the constant IDC_TEST_BUTTON appears twice in one call. If someone changes the id in one spot and not the other, the test sends a notification that no real button would produce. The id can be read from the button, so I want a helper that takes the parent and the button and gets the id with GetDlgCtrlID.

For the reflection test the values come out the same. Today the send passes 5 in the low word of wParam and BN_CLICKED, which is 0, in the high word, so wParam is 5. With SendClick(parent, button), GetDlgCtrlID returns the id given at creation, which the expected "command 5" implies is 5, and wParam is 5 again. So self.clicks is still 1 after the first click, and the parent's last call is still "command 5" after the second one.

In OnIdle the helper receives left as the parent and left.Item(IDC_TEST_BUTTON) as the button. The message still goes through SendMessageA, and that matters because frame.Post(WM_CLOSE) comes directly after it: the click has to be handled before the close is even queued. There is one small difference. If the template had no such button, the present line would still deliver a command with the right id and a null handle, whereas the helper would deliver id 0. I consider that an improvement, because a click on a missing button should not count as a press.

The second sequence is the pair of modal dialogs. KeyDialog and the local EscDialog both construct Dialog with IDD_TEST_MODAL, and both post WM_KEYDOWN to Item(IDC_TEST_EDIT) with a zero lParam. They differ in the key, VK_F5 against VK_ESCAPE, and in the moment of posting: EscDialog posts from OnInitDialog, while KeyDialog posts after it has saved its screenshot.

A small base class fits that split. EditKeyDialog takes the key in its constructor, offers PostKey for the message itself, and by default calls PostKey from OnInitDialog. The Escape case then needs no class of its own, because an EditKeyDialog built with VK_ESCAPE does exactly what EscDialog does. DoModal(nullptr) on it still has to return IDCANCEL, since the dialog gets the same key in the same control at the same moment.

KeyDialog derives from that class, passes VK_F5 and calls PostKey where it calls PostMessageA today. It has to override OnInitDialog without going through the base version, otherwise F5 would be queued during initialisation and could end the dialog before the screenshot is taken. It probably has such an override already, since it has to start its screenshot somehow, but I need to check that before relying on it. The call to Dialog::WindowProc in KeyDialog remains valid, because Dialog is still a base class, only one level further up.

I also consider a free function that posts a key to a dialog's edit control. It would remove the repeated PostMessageA, but the Escape test would keep a nine-line local class whose only job is to call it. Passing the key to a constructor removes that class as well, and it puts the template id for both dialogs in one place. The remaining ui::Dialog missing(4242) stays a plain Dialog, because that case is about a template that cannot be loaded and has no key to post.

The third sequence is in InitInstance of the application. The left and right forms are created with ids 2 and 3, shown with SW_SHOW, and set into row 0 at columns 0 and 1. Each step is written twice, interleaved, so a reader has to pick the three steps for one form out of five statements. A member AddForm(form, id, column) performs create, show and place for one form, and InitInstance returns AddForm(left, 2, 0) && AddForm(right, 3, 1).

This does change the order of the calls slightly. Today both forms exist before either is shown or placed; with AddForm the left form is shown and placed before the right one is created. Within each form the order is unchanged, and that is the part that the present comment describes. The splitter already has to cope with a filled column 0 and an empty column 1, because the present code calls SetPane for the left form first. The failure path is equivalent for the caller: if either CreateChild fails, InitInstance returns false, and the && means that the right form is not attempted after a failure on the left.

I pass the id and the column as separate arguments rather than computing the id as column plus 2. The arithmetic would save one argument, but it would hide the child ids behind a rule that nothing else states. With explicit arguments the two calls show the same numbers as today, and both sit on one line where they are easy to compare.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong id or handle in the click helper breaks self.clicks or the "command 5" check in the reflection test. A key that never arrives leaves the modal loop of the Escape dialog without its IDCANCEL. All the helpers stay local to these tests and use only Win32 calls and the dialog and splitter members that the tests already depend on, apart from GetDlgCtrlID, which windows.h declares.

@@ -22,6 +22,13 @@
 // makes KeyDialog take its screenshot.
 const UINT WM_TEST_THROW = WM_APP + 1;
 const UINT WM_TEST_SHOT = WM_APP + 2;
+
+// Sends `parent` the notification that a click on its child `button` gives. The control id is read
+// from the button, so id and handle always name the same control; the click has been handled when
+// this returns.
+void SendClick(HWND parent, HWND button) {
+  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), LPARAM(button));
+}
 
 // A top-level window that records its handlers and throws on request.
 class RecordingWindow : public ui::Window {
@@ -109,20 +116,38 @@
       CreateWindowA("BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, parent, HMENU(5), nullptr, nullptr);
   SelfHandlingButton self;
   ASSERT_TRUE(self.Subclass(button));
-  parent.Send(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), LPARAM(button));
+  SendClick(parent, button);
   EXPECT_EQ(self.clicks, 1);
   EXPECT_EQ(parent.calls.size(), 1u);  // "create" only: the parent never saw the click
   // Once unbound, the same notification finds no object on the button and reaches the parent's
   // OnCommand.
   self.Unbind();
-  parent.Send(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), LPARAM(button));
+  SendClick(parent, button);
   EXPECT_EQ(parent.calls.back(), "command 5");
 }
 
+// The modal test template with one key pressed in its edit control, as soon as the dialog is
+// initialised unless a subclass picks another moment.
+class EditKeyDialog : public ui::Dialog {
+ public:
+  explicit EditKeyDialog(WPARAM key) : Dialog(IDD_TEST_MODAL), key_(key) {}
+
+ protected:
+  bool OnInitDialog() override {
+    PostKey();
+    return true;
+  }
+  // Posted, not sent: the key has to come through the modal loop to be seen before dispatch.
+  void PostKey() { PostMessageA(Item(IDC_TEST_EDIT), WM_KEYDOWN, key_, 0); }
+
+ private:
+  WPARAM key_;
+};
+
 // A modal dialog whose PreTranslateMessage sees a key sent to its edit control.
-class KeyDialog : public ui::Dialog {
- public:
-  KeyDialog() : Dialog(IDD_TEST_MODAL) {}
+class KeyDialog : public EditKeyDialog {
+ public:
+  KeyDialog() : EditKeyDialog(VK_F5) {}
   std::string text;
   bool shot = false;
   // Runs on messages of the modal loop before dispatch; F5 aimed at the edit control ends the
@@ -148,7 +173,7 @@
       shot = SaveWindowScreenshot(hwnd_, "platform-modal-dialog.png");
       // The key goes to the edit control through the queue, after the screenshot, so it passes
       // PreTranslateMessage and ends the dialog.
-      PostMessageA(Item(IDC_TEST_EDIT), WM_KEYDOWN, VK_F5, 0);
+      PostKey();
       return 0;
     }
     return Dialog::WindowProc(msg, w, l);
@@ -168,15 +193,8 @@
 }
 
 TEST(PlatformDialog, ModalEndsWithCancelOnEscapeAndAMissingTemplateGivesMinusOne) {
-  class EscDialog : public ui::Dialog {
-   public:
-    EscDialog() : Dialog(IDD_TEST_MODAL) {}
-    bool OnInitDialog() override {
-      // Escape in the edit control ends the modal dialog with IDCANCEL; no owner is needed.
-      PostMessageA(Item(IDC_TEST_EDIT), WM_KEYDOWN, VK_ESCAPE, 0);
-      return true;
-    }
-  } esc;
+  // Escape in the edit control ends the modal dialog with IDCANCEL; no owner is needed.
+  EditKeyDialog esc(VK_ESCAPE);
   EXPECT_EQ(esc.DoModal(nullptr), IDCANCEL);
   // 4242 names no template in the test resources, so DoModal gives -1.
   ui::Dialog missing(4242);
@@ -230,13 +248,14 @@
     splitter.SetColumnWidth(0, 200);
     splitter.SetBarSizes(8, 6);
     frame.SetView(splitter);
-    // The forms are created as the splitter's children and shown before being placed in row 0,
-    // columns 0 and 1.
-    if (!left.CreateChild(splitter, 2) || !right.CreateChild(splitter, 3)) return false;
-    ShowWindow(left, SW_SHOW);
-    ShowWindow(right, SW_SHOW);
-    splitter.SetPane(0, 0, left);
-    splitter.SetPane(0, 1, right);
+    return AddForm(left, 2, 0) && AddForm(right, 3, 1);
+  }
+  // Creates a form as the splitter's child with the given id and shows it before placing it in
+  // row 0 of the given column.
+  bool AddForm(PressForm& form, int id, int column) {
+    if (!form.CreateChild(splitter, id)) return false;
+    ShowWindow(form, SW_SHOW);
+    splitter.SetPane(0, column, form);
     return true;
   }
   bool OnIdle(long count) override {
@@ -247,7 +266,7 @@
       panes = splitter.PaneRects();
       UpdateWindow(frame);
       shot = SaveWindowScreenshot(frame, "platform-frame-splitter.png");
-      SendMessageA(left, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), LPARAM(left.Item(IDC_TEST_BUTTON)));
+      SendClick(left, left.Item(IDC_TEST_BUTTON));
       frame.Post(WM_CLOSE);
     }
     return false;
